Scrolls, magic items and sound sources state the position of each of their own fields in the map record twice: once where the object is loaded and once where it is saved. If someone changes a position on one side and forgets the other, the code still compiles, and maps are silently damaged on the next save. For these three kinds, state the position and width of each such field in one place that both loading and saving follow. The record bytes and the loaded values must stay exactly as they are today.

The constructors of CItemScroll, CItemMagic and CSoundObj pick their fields out of a record with RecordByte, RecordWord, RecordDword and RecordText at literal offsets. CItemScroll::BuildRecord, CItemMagic::BuildRecord and CSoundObj::SoundRecord put the same fields back with the Put functions, and they repeat those literals. The comment at the top of the file admits the consequence: a change on one side needs the same change on the other.

Nothing enforces that rule. Suppose someone moves scrollNumber from 1312 in the constructor and forgets PutDword(rec, 1312, scrollNumber). The code compiles, the scroll loads a value from the new place, and the save writes it to the old one. The loss only shows when the map is opened again. The scroll builder also writes its fields in a different order from the constructor, with the number and the flag before the three short strings, so comparing the two sides by eye is harder than it should be.

These three kinds are worth treating first because their fields form plain lists. Each field has one offset, one width and one member, with no condition attached. A scroll has six such fields, a magic item has six and a sound source has eleven, so 23 positions are currently spelled out twice.

My approach is one function template per kind: ScrollFields, MagicFields and SoundFields. Each lists its fields once and is handed an object that knows the direction. TFieldReader fills the members from a record, TFieldWriter fills a record from the members, and both offer the same four operations, Byte, Word, Dword and Text. The constructor runs the list with the reader and the builder runs the same list with the writer, so position and width cannot differ between them.

The obvious alternative is to keep both lists and give every offset a named constant. That would stop two sides from using different numbers for one name, but not from using different widths, and it would add 23 names to maintain. Another option is to copy the record into the create-data struct and use its members. The scroll and magic builders already start from such a struct, but a sound source works on raw bytes that it keeps, so it would still need its own solution. A copy into a struct would also need extra care with records shorter than the struct, whereas the Record functions return 0 beyond the end of a record.

A table of member pointers would work too, but the members have different types: std::string, BYTE, WORD, DWORD and the signed tile coordinates. Such a table would need a variant or one table per type. A function template lets the compiler deduce each type and reads almost like the present code.

The conversions need the most attention. The three magic flags and the first two sound parameters are DWORD members stored in one byte. The reader therefore widens a byte to the type of the member, and the writer narrows it with a static_cast to BYTE, which is the cast the builders use now. With magicFlag1 = 300, the present code stores 300 modulo 256, which is 44, at offset 97. The new code stores the same 44, and loading gives 44 in both cases.

The tile coordinates of a sound source are signed while the record holds words. Today the constructor casts RecordWord(m_record, 106) to std::int16_t, and the builder casts tileX back to WORD. Word in the reader casts to the deduced member type, which is std::int16_t for tileX and tileY, so a stored 0xFFFF still loads as -1. The writer turns -1 back into 0xFFFF.

As a second example I take a scroll whose scrollNumber is 10000. The present builder puts the bytes 10 27 00 00, in hexadecimal, at offset 1312, and the constructor reads 10000 from there. Under the new lines, the single entry for offset 1312 in ScrollFields does both. If that entry were moved, the save would move with the load, which is precisely the property that is missing now.

The order of the scroll writes changes, because the list follows the offsets and the short strings now come before the number. This has no effect on the bytes, since the fields do not overlap. The text covers 96 up to 1120, the three strings end at 1184, 1248 and 1312, the number takes four bytes, and the flag starts at 1316. PutItemState still runs after all of them.

The steps around the fields stay where they are. The scroll and magic builders still call CreateObjData first, and CSoundObj still pads its copy to kSoundRecordSize before anything is read from it. SoundRecord still starts from the kept record, so a byte without a field, such as byte 105, passes through untouched. SoundFields must not mention that byte, and it does not.

Constness works out without a second version of each list. In a constructor, *this is a mutable object, so the template deduces a type whose members the reader can assign. In the builders, which are const, it deduces a const type, and the writer only reads from it. Passing the reader to a const object would fail to compile, which is the right outcome. The members that the lists use are public, so no header has to change.

The comments need care as well. The explanation of how the scroll texts lie back to back belongs with the list, and its remark that the offsets change "here and in BuildRecord" becomes false, so I reword it. The top comment must say which kinds use a shared list and that the remaining fields still follow the two-sided rule. I leave those other fields alone, because some of them depend on conditions or on structs that CreateObjData fills, and a plain list would probably not suit them.

One weakness comes with a shared list: a wrong offset now round-trips perfectly, because both directions make the same mistake. A test that only loads what it has just saved is therefore not enough. A test should build a record with a distinct value at each absolute offset, check every member after loading, and then compare the rebuilt bytes at those same offsets. For sound sources it should include a negative tile and a nonzero byte 105, and for magic items a flag above 255. The document takes the sound record straight from SoundRecord, so fixing its bytes in a test also protects saved maps.

@@ -1,7 +1,9 @@
 /*
  * Converts map file records into placed objects and back, and decides where shoals and ground
- * pieces may stand. Constructors read fields at fixed byte offsets and the record builders fill
- * matching ones, so a change on one side needs the same change on the other. Items, ground objects
+ * pieces may stand. Scrolls, magic items and sound sources list their own fields once, in layout
+ * functions that both load and save them. The other fields are read at fixed byte offsets by the
+ * constructors and filled at matching ones by the record builders, so for those a change on one
+ * side needs the same change on the other. Items, ground objects
  * and ground patches start from a struct filled by CreateObjData and then overwrite single fields;
  * shoals and ruins extend the base record; sound sources patch a kept copy. The placement checks
  * read tile words from the document's CGameMap.
@@ -59,6 +61,75 @@
     return (mask >> ((v >> 4) & 7) & 1) && (mask >> ((v >> 7) & 7) & 1);
 }
 
+// The two directions in which the layout functions below can run. Both structs offer the same
+// operations, so one list of fields serves loading and saving. This one fills the fields from a
+// record; a field may be wider than its place in the record, or signed.
+struct TFieldReader {
+    const TObjRecord& rec;
+
+    template <typename T> void Byte(std::size_t offset, T& field) const {
+        field = static_cast<T>(RecordByte(rec, offset));
+    }
+    template <typename T> void Word(std::size_t offset, T& field) const {
+        field = static_cast<T>(RecordWord(rec, offset));
+    }
+    void Dword(std::size_t offset, DWORD& field) const { field = RecordDword(rec, offset); }
+    void Text(std::size_t offset, std::size_t size, std::string& field) const {
+        field = RecordText(rec, offset, size);
+    }
+};
+
+// Fills a record from the fields, cutting each number to the width of its place.
+struct TFieldWriter {
+    TObjRecord& rec;
+
+    template <typename T> void Byte(std::size_t offset, T field) const {
+        PutByte(rec, offset, static_cast<BYTE>(field));
+    }
+    template <typename T> void Word(std::size_t offset, T field) const {
+        PutWord(rec, offset, static_cast<WORD>(field));
+    }
+    void Dword(std::size_t offset, DWORD field) const { PutDword(rec, offset, field); }
+    void Text(std::size_t offset, std::size_t size, const std::string& field) const {
+        PutText(rec, offset, size, field);
+    }
+};
+
+// The texts lie back to back: 96 + 1024 = 1120, then three strings of 64 bytes reach 1184, 1248
+// and 1312, where the number starts. Changing either size constant moves all the offsets after it.
+template <typename Fields, typename Scroll> void ScrollFields(const Fields& fields, Scroll& scroll) {
+    fields.Text(96, kScrollTextSize, scroll.scrollText);
+    fields.Text(1120, kScrollStringSize, scroll.scrollString1);
+    fields.Text(1184, kScrollStringSize, scroll.scrollString2);
+    fields.Text(1248, kScrollStringSize, scroll.scrollString3);
+    fields.Dword(1312, scroll.scrollNumber);
+    fields.Word(1316, scroll.scrollFlag);
+}
+
+template <typename Fields, typename Magic> void MagicFields(const Fields& fields, Magic& magic) {
+    fields.Byte(96, magic.magicKind);
+    fields.Byte(97, magic.magicFlag1);
+    fields.Byte(98, magic.magicFlag2);
+    fields.Byte(99, magic.magicFlag3);
+    fields.Word(100, magic.magicValue1);
+    fields.Word(102, magic.magicValue2);
+}
+
+// Byte 105 belongs to no field.
+template <typename Fields, typename Sound> void SoundFields(const Fields& fields, Sound& sound) {
+    fields.Text(0, 32, sound.name);
+    fields.Text(32, 64, sound.file);
+    fields.Byte(96, sound.param1);
+    fields.Byte(97, sound.param2);
+    fields.Word(98, sound.param3);
+    fields.Word(100, sound.param4);
+    fields.Word(102, sound.param5);
+    fields.Byte(104, sound.param6);
+    fields.Word(106, sound.tileX);
+    fields.Word(108, sound.tileY);
+    fields.Word(110, sound.linkId);
+}
+
 } // namespace
 
 // ---- Items ----
@@ -140,39 +211,20 @@
 }
 
 CItemScroll::CItemScroll(const TObjRecord& rec, TObjectDef* definition) : CItem(rec, definition) {
-    // The texts lie back to back: 96 + 1024 = 1120, then three strings of 64 bytes reach 1184,
-    // 1248 and 1312, where the number starts. Changing either size constant moves all the offsets
-    // after it, here and in BuildRecord.
-    scrollText = RecordText(rec, 96, kScrollTextSize);
-    scrollString1 = RecordText(rec, 1120, kScrollStringSize);
-    scrollString2 = RecordText(rec, 1184, kScrollStringSize);
-    scrollString3 = RecordText(rec, 1248, kScrollStringSize);
-    scrollNumber = RecordDword(rec, 1312);
-    scrollFlag = RecordWord(rec, 1316);
+    ScrollFields(TFieldReader{rec}, *this);
 }
 
 TObjRecord CItemScroll::BuildRecord() const {
     tagItemScrollCreateData r;
     CreateObjData(r, tileX, tileY, imageName.c_str(), number);
     TObjRecord rec = ToRecord(r);
-    PutText(rec, 96, kScrollTextSize, scrollText);
-    PutDword(rec, 1312, scrollNumber);
-    // The field at the record's end holds 16 bits.
-    PutWord(rec, 1316, scrollFlag);
-    PutText(rec, 1120, kScrollStringSize, scrollString1);
-    PutText(rec, 1184, kScrollStringSize, scrollString2);
-    PutText(rec, 1248, kScrollStringSize, scrollString3);
+    ScrollFields(TFieldWriter{rec}, *this);
     PutItemState(rec);
     return rec;
 }
 
 CItemMagic::CItemMagic(const TObjRecord& rec, TObjectDef* definition) : CItem(rec, definition) {
-    magicKind = RecordByte(rec, 96);
-    magicFlag1 = RecordByte(rec, 97);
-    magicFlag2 = RecordByte(rec, 98);
-    magicFlag3 = RecordByte(rec, 99);
-    magicValue1 = RecordWord(rec, 100);
-    magicValue2 = RecordWord(rec, 102);
+    MagicFields(TFieldReader{rec}, *this);
 }
 
 // The three flags are DWORDs in memory but one byte each in the record, so only values 0 to 255
@@ -181,12 +233,7 @@
     tagItemMagicCreateData r;
     CreateObjData(r, tileX, tileY, imageName.c_str(), magicKind, number);
     TObjRecord rec = ToRecord(r);
-    PutByte(rec, 96, magicKind);
-    PutByte(rec, 97, static_cast<BYTE>(magicFlag1));
-    PutByte(rec, 98, static_cast<BYTE>(magicFlag2));
-    PutByte(rec, 99, static_cast<BYTE>(magicFlag3));
-    PutWord(rec, 100, magicValue1);
-    PutWord(rec, 102, magicValue2);
+    MagicFields(TFieldWriter{rec}, *this);
     PutItemState(rec);
     return rec;
 }
@@ -551,17 +598,7 @@
 CSoundObj::CSoundObj(const TObjRecord& soundRecord) : m_record(soundRecord) {
     // Padding comes first, so that every read below falls inside the record.
     m_record.resize(kSoundRecordSize, 0);
-    name = RecordText(m_record, 0, 32);
-    file = RecordText(m_record, 32, 64);
-    param1 = RecordByte(m_record, 96);
-    param2 = RecordByte(m_record, 97);
-    param3 = RecordWord(m_record, 98);
-    param4 = RecordWord(m_record, 100);
-    param5 = RecordWord(m_record, 102);
-    param6 = RecordByte(m_record, 104);
-    tileX = static_cast<std::int16_t>(RecordWord(m_record, 106));
-    tileY = static_cast<std::int16_t>(RecordWord(m_record, 108));
-    linkId = RecordWord(m_record, 110);
+    SoundFields(TFieldReader{m_record}, *this);
 }
 
 // A linkId of 0 means no link.
@@ -581,16 +618,6 @@
     // serves a default-constructed source, whose record is empty.
     TObjRecord rec = m_record;
     rec.resize(kSoundRecordSize, 0);
-    PutText(rec, 0, 32, name);
-    PutText(rec, 32, 64, file);
-    PutByte(rec, 96, static_cast<BYTE>(param1));
-    PutByte(rec, 97, static_cast<BYTE>(param2));
-    PutWord(rec, 98, param3);
-    PutWord(rec, 100, param4);
-    PutWord(rec, 102, param5);
-    PutByte(rec, 104, param6);
-    PutWord(rec, 106, static_cast<WORD>(tileX));
-    PutWord(rec, 108, static_cast<WORD>(tileY));
-    PutWord(rec, 110, linkId);
-    return rec;
-}
+    SoundFields(TFieldWriter{rec}, *this);
+    return rec;
+}
